The key decoder tests are harder to read than they need to be. Three places feed bytes to the decoder in their own way. One large table mixes complete key sequences, sequences cut off by the pause, unknown or broken sequences and UTF-8 characters, and it carries a flag that only the pause cases set. A failure in any of these groups appears under the same test name.

Feed the bytes in one shared way, and give the pause cases, the unknown and broken sequences, and the UTF-8 characters their own tests. Keep every existing input and expected read. The decoder itself must not change.

The tests drive KeyDecoder one byte at a time through Feed, and each place that does so writes the mechanics out again. Decode loops over c.bytes and casts each char to uint8_t. OverlongSequenceIsGivenUp has the same loop and the same cast over a string it builds. PendingUntilTheSequenceEnds spells out four separate Feed calls. None of this is wrong, but the reader has to get past it three times before reaching what each test actually claims.

The second awkwardness is the expire member of KeyCase. It defaults to false, and only four rows set it: the lone ESC, the double ESC, ESC with an opening bracket, and ESC with a capital O. Those rows sit in the middle of a long table, and a trailing true is all that marks them. Decode then branches on the flag to decide whether to call Expire. So the helper covers two scenarios, and every row has a field that hardly any row needs.

The flag is a symptom of the table holding too much. Its test is called TerminalKeySequencesBecomePcReads, yet it also holds sequences that must vanish, such as the one with number 99, and UTF-8 characters that become CP437 bytes. When one of those rows fails, the test name points at key sequences, and I have to work out from the printed bytes which rule is broken. The pause, unknown sequences and UTF-8 are separate rules, so separate tests describe them better.

I start with one function, FeedAll, which takes a decoder and a string, feeds the bytes in order and returns the reads they complete. The caller passes the decoder in because PendingUntilTheSequenceEnds has to look at Pending between two stretches of input, and the pause cases have to call Expire on the same decoder afterwards. A helper that creates its own decoder, as Decode does, cannot serve either of them. That is also why simply reusing Decode everywhere is not enough.

On top of that I want ExpectReads, which runs a table of cases, each on a fresh decoder, and prints the bytes when a comparison fails. Without it, splitting the table would copy the same loop into three tests and bring back the kind of repetition I am removing. It is a small template over the array length, so the tables remain plain arrays of KeyCase and their rows keep their present form. A vector parameter would also work, but then every table would need a different type for no benefit.

The four pause rows move to a test of their own, which feeds the bytes, calls Expire on the same reads and compares. Once they are gone, expire has no reader and can be removed from KeyCase. I considered keeping the flag and only sharing the loop, but then the branch would survive and the pause rows would still be hidden among the others. In a dedicated test, the call to Expire is visible right where it matters.

The row holding only an ESC shows that the outcome is preserved. Today Decode feeds 0x1b, sees expire set, calls Expire and compares the reads with 27. In the new test, FeedAll feeds the same 0x1b and returns its reads, Expire appends to that same vector, and the comparison is again with 27. The row with ESC and a capital O works the same way and still expects 0 followed by 24, which is Alt-O. Since the vector handed to Expire is the one FeedAll returned, it does not matter whether a read is produced while feeding or only at the pause.

The pending test needs a little more care, because it currently collects everything into one vector. It feeds ESC, the bracket and the digit 1, checks that the decoder is pending and the reads are empty, then feeds the tilde and expects 0 and 71. With FeedAll, the first three bytes return a vector that must be empty, and the tilde returns a second vector that must equal 0 and 71. The header says that Feed adds the reads of any key it completes, so a second vector that starts empty holds exactly what the tilde produced. Both Pending checks keep their places between and after the two stretches.

One row needs a new home rather than just a new neighbour. The row with two cursor sequences back to back, expecting 0, 72, 0, 80, currently sits between the broken sequences and the UTF-8 rows. Nothing vanishes there, as both keys are valid, so it belongs at the end of the key sequence table. The row with ESC and an exclamation mark stays in that table too, since its two reads come out without any pause. The row with a carriage return inside a sequence goes with the unknown and broken ones: the sequence disappears while 13 and the following x remain.

The overlong test keeps its input of forty digits and its three checks, and only the loop goes. The literal beginning with ESC can be added directly to the std::string of digits, so the explicit conversion around it is no longer needed. The reads become const, which is enough because the test only inspects them with empty and back.

What the tests must pin down is exactly what they pin down now: the same inputs, the same expected reads and the same Pending checks, with no row dropped while the groups are separated. The visible difference is in test names. TerminalKeySequencesBecomePcReads keeps its name but covers fewer rows, so anyone who filters on it alone no longer runs the pause, unknown sequence or UTF-8 cases. That is the intended gain, because each group can then be run and can fail on its own. The decoder and its header need no change.

@@ -10,15 +10,22 @@
 struct KeyCase {
   std::string bytes;
   KeyReads reads;
-  bool expire = false;  // the pause ran out after the bytes
 };
 
-KeyReads Decode(const KeyCase& c) {
-  KeyDecoder decoder;
+// Feeds the bytes in order and returns the reads of the keys they complete.
+KeyReads FeedAll(KeyDecoder& decoder, const std::string& bytes) {
   KeyReads reads;
-  for (char byte : c.bytes) decoder.Feed(static_cast<uint8_t>(byte), reads);
-  if (c.expire) decoder.Expire(reads);
+  for (char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), reads);
   return reads;
+}
+
+// Checks each case on a fresh decoder.
+template <size_t N>
+void ExpectReads(const KeyCase (&cases)[N]) {
+  for (const KeyCase& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(FeedAll(decoder, c.bytes), c.reads) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, TerminalKeySequencesBecomePcReads) {
@@ -63,44 +70,59 @@
       {"\x1bm", {0, 50}},
       {"\x1b" "1", {0, 120}},
       {"\x1b=", {0, 131}},
-      {"\x1b", {27}, true},                // the Esc key alone
-      {"\x1b\x1b", {27, 27}, true},
-      {"\x1b[", {27, '['}, true},
-      {"\x1bO", {0, 24}, true},            // Alt-O
       {"\x1b!", {27, '!'}},
+      {"\x1b[A\x1b[B", {0, 72, 0, 80}},
+  };
+  ExpectReads(cases);
+}
+
+TEST(KeyDecoder, PauseEndsAnUnfinishedSequence) {
+  const KeyCase cases[] = {
+      {"\x1b", {27}},                      // the Esc key alone
+      {"\x1b\x1b", {27, 27}},
+      {"\x1b[", {27, '['}},
+      {"\x1bO", {0, 24}},                  // Alt-O
+  };
+  for (const KeyCase& c : cases) {
+    KeyDecoder decoder;
+    KeyReads reads = FeedAll(decoder, c.bytes);
+    decoder.Expire(reads);
+    EXPECT_EQ(reads, c.reads) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, UnknownAndBrokenSequencesVanish) {
+  const KeyCase cases[] = {
       {"\x1b[99~x", {'x'}},                // unknown sequences vanish
       {"\x1b[?1;2cx", {'x'}},
       {"\x1b[4294967311~x", {'x'}},       // a number past int that would wrap to F5's 15
       {"\x1b[6666666960;Cx", {'x'}},
       {"\x1b[1\rx", {13, 'x'}},            // a broken sequence; the control byte stays
-      {"\x1b[A\x1b[B", {0, 72, 0, 80}},
+  };
+  ExpectReads(cases);
+}
+
+TEST(KeyDecoder, Utf8CharactersBecomeCp437Reads) {
+  const KeyCase cases[] = {
       {"\xc3\xa9", {0x82}},                // é in UTF-8 is CP437 82h
       {"\xe2\x94\x80", {0xC4}},
       {"\xe2\x82\xac", {}},                // the euro sign has no CP437 glyph
       {"\xc3x", {'x'}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c), c.reads) << ::testing::PrintToString(c.bytes);
+  ExpectReads(cases);
 }
 
 TEST(KeyDecoder, PendingUntilTheSequenceEnds) {
   KeyDecoder decoder;
-  KeyReads reads;
-  decoder.Feed(0x1b, reads);
-  decoder.Feed('[', reads);
-  decoder.Feed('1', reads);
+  EXPECT_TRUE(FeedAll(decoder, "\x1b[1").empty());
   EXPECT_TRUE(decoder.Pending());
-  EXPECT_TRUE(reads.empty());
-  decoder.Feed('~', reads);
+  EXPECT_EQ(FeedAll(decoder, "~"), (KeyReads{0, 71}));
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(reads, (KeyReads{0, 71}));
 }
 
 TEST(KeyDecoder, OverlongSequenceIsGivenUp) {
   KeyDecoder decoder;
-  KeyReads reads;
-  for (char byte : std::string("\x1b[") + std::string(40, '1') + "~z") {
-    decoder.Feed(static_cast<uint8_t>(byte), reads);
-  }
+  const KeyReads reads = FeedAll(decoder, "\x1b[" + std::string(40, '1') + "~z");
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.back(), 'z');
   EXPECT_FALSE(decoder.Pending());
